The log files are meant to be written from the journal's text in pieces, but the journal tests never read it that way. A piece that is too long, lost or out of order would go unnoticed. Please cover reading through `forEachPiece`: a text of more than 1 MiB read after the journal was cleared, and a text that starts in the journal's file and ends in lines appended after a flush. The information log's test should also check the text of its journal, not just the line count, once old lines have left memory. The program itself should not change.

`LogText` offers two ways to read the log. `str()` returns everything at once and is documented as being for small texts and tests, while `forEachPiece` passes the text to a sink in order, in pieces of at most 1 MiB. The log files probably depend on the second, because a long production run should not have to be held in one string. The journal tests do not use it, so its promises about size and order are unchecked. `str()` may well be built on `forEachPiece`, but that would still say nothing about the size of each piece.

The information log's test has a similar gap. It sets the memory limit to 4, appends ten lines, and checks that the oldest kept line is `line(6)` and that `log.journal().lines()` is 10. That last check is only a count. If the journal counted ten lines but had lost the text of the first six, the test would still pass, although keeping those six lines is the reason the journal exists next to the trimmed memory.

I want a small helper that collects the pieces of a `LogText` into a vector, and a second one that concatenates them. Each `std::string_view` has to be copied inside the sink, because I cannot assume that the buffer behind it survives the call. Keeping the pieces separate, instead of appending them directly to one string, lets a test check their sizes as well as their sum. The sink takes a `std::string_view`, so the test should include that header itself.

The size limit only means something if the text exceeds it. `line(i)` is 66 characters plus the digits of `i`, and CR LF adds two bytes. For `i` from 0 to 19999 this comes to 1,448,890 bytes, against a limit of 1,048,576. I assert that the expected text is longer than the limit, so a later change to `line` cannot quietly make the case trivial. The test then requires more than one piece, none longer than 1 MiB, and a concatenation equal to the expected text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and compare two strings of over a megabyte on failure.

The same test calls `j.clear()` between taking the text and reading it. The header says that texts taken before a clear stay readable, and reading from any thread without blocking the log makes that a realistic order of events. Doing it here exercises the promise on a text that spans several pieces without a second large loop.

The other boundary lies between the file and memory. I append two lines, flush, and append a third, which is far below the 64 KiB block at which `append` writes. `line(0)`, `line(1)` and `line(2)` take 69 bytes each with CR LF, so `waiting()` is 0 after the flush and 69 after the third line. A text taken from offset 69 to 207 begins inside the file's contents and ends in the waiting ones. Its pieces must join to `line(1)` and `line(2)`, 138 bytes in all. A fourth line, appended after the text is taken, must not appear in it. I do not fix the number of pieces here, because the header promises only their order and maximum size.

For the information log I build the expected ten lines, 690 bytes with CR LF, and compare them with the joined pieces of `log.journal().all()`. Today the journal could return just the last four lines, 276 bytes, and pass as long as its count said 10. With the text compared, that would fail. The existing count check stays as it is.

I leave two things out on purpose. The size limit is checked only for a journal that has a folder, since that is the normal way a large log is held, and a megabyte kept purely in memory is a separate case. I also do not check what the sink receives for an empty text, because the header does not say whether it is called at all. Everything asserted follows from the documented behaviour of `LogText` and `LogJournal`, so the program needs no change.

@@ -7,12 +7,26 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
 namespace {
 
 std::string line(int i) { return "> 9:05:33 Channel 1: line " + std::to_string(i) + std::string(40, '.'); }
+
+// The text as a log file's writer gets it, piece by piece.
+std::vector<std::string> pieces(const LogText& t) {
+    std::vector<std::string> got;
+    t.forEachPiece([&](std::string_view p) { got.emplace_back(p); });
+    return got;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += p;
+    return s;
+}
 
 struct Folder {
     std::string path = [] {
@@ -69,6 +83,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.path + "/later"));
 }
 
+// A long text comes in pieces of at most 1 MiB that make up the whole, even
+// when the journal was cleared before they are read.
+TEST(LogJournal, LongTextComesInBoundedPieces) {
+    Folder f;
+    LogJournal j([&] { return f.path; });
+    std::string want;
+    for (int i = 0; i < 20000; ++i) {
+        j.append(line(i));
+        want += line(i) + "\r\n";
+    }
+    const size_t most = 1024 * 1024;
+    ASSERT_GT(want.size(), most);
+    const LogText t = j.all();
+    j.clear();
+    const std::vector<std::string> got = pieces(t);
+    EXPECT_GT(got.size(), 1u);
+    for (const std::string& p : got) EXPECT_LE(p.size(), most);
+    EXPECT_TRUE(joined(got) == want);  // too long to print
+}
+
+// The pieces run on from the file into what still waited in memory.
+TEST(LogJournal, PiecesRunFromFileIntoMemory) {
+    Folder f;
+    LogJournal j([&] { return f.path; });
+    j.append(line(0));
+    const uint64_t mark = j.bytes();
+    j.append(line(1));
+    ASSERT_TRUE(j.flush());
+    EXPECT_EQ(j.waiting(), 0u);
+    j.append(line(2));
+    EXPECT_EQ(j.waiting(), line(2).size() + 2);
+    const LogText t = j.text(mark, j.bytes(), 2);
+    j.append(line(3));  // too late for the text taken
+    EXPECT_EQ(joined(pieces(t)), line(1) + "\r\n" + line(2) + "\r\n");
+}
+
 // The log keeps its newest lines in memory; their numbers go on counting.
 TEST(LogJournal, LogKeepsItsNewestLines) {
     InfoLog log;
@@ -79,6 +129,9 @@
     EXPECT_EQ(log.line(9), line(9));
     EXPECT_EQ(log.lines().front(), line(6));
     EXPECT_EQ(log.journal().lines(), 10u);
+    std::string want;  // the journal has the lines memory let go, too
+    for (int i = 0; i < 10; ++i) want += line(i) + "\r\n";
+    EXPECT_EQ(joined(pieces(log.journal().all())), want);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.firstKept(), 0u);
